`killAfter` only works over pipes. `runOnTerminal` accepts it and silently ignores it, so a program that hangs at a prompt hangs the test with it. `runProgram` does honour it, but always waits out the whole delay, even if the program ended at once, which makes a generous limit expensive.

Please make `killAfter` apply on a terminal too, and let both functions return without sitting out the rest of the delay once the program has ended. Exit statuses over pipes should stay as they are. A system error while `runProgram` is exchanging data should also reach the caller as an exception when `killAfter` is set, instead of terminating the tests.

`Surroundings` is shared by `runProgram` and `runOnTerminal`, and the header describes `killAfter` without restriction: "then the program is killed, wherever it stands". Only `runProgram` acts on it, by starting a thread that sleeps for the delay and then sends SIGKILL. `runOnTerminal` goes from `become` in the child straight to its `readSome` loop in the parent and never looks at the field. A test that sets a limit there gets no limit and no hint that it was dropped.

This matters more on a terminal than over pipes. A program on a terminal can wait for somebody to type, and the loop answers at most once. If the program asks a second question, or words its prompt differently than the test expects, both sides probably wait for ever. A limit is the natural protection, so it has to work there.

The simplest step would be to copy the thread block from `runProgram`, but that copies a second weakness. The thread uses `sleep_for`, which nothing can interrupt, and `runProgram` joins it before calling `waitFor`. The existing comment admits that the join waits out the whole delay when the program ended sooner. For a delay of a few microseconds that is harmless, but for a protective limit of ten seconds every passing test would take ten seconds. So the wait must be able to end early, and both functions should share one implementation.

The early join exists for a good reason that I have to preserve. As long as the child has not been reaped, its pid cannot be given to another process, so a late `kill` can only hit the intended child or its zombie. If I simply reaped first and stopped the thread afterwards, there would be a short window in which the signal could reach a stranger. The order therefore has to be: learn that the child has ended, stop the thread, then reap.

`waitid` with `WEXITED | WNOWAIT` provides exactly that first step: it blocks until the child has ended and leaves it waitable. `waitFor` then dismisses the killer and runs its `waitpid` loop as before. I considered dismissing the killer as soon as `exchange` returns, which would need no `waitid`. That is wrong, because the end of both outputs is not the end of the program. A program started with descriptors 1 and 2 in `closed` ends `exchange` almost immediately and can still run for a long time, and it must still be killed when the delay is over. The same holds on a terminal for a program that lets go of it and carries on.

For the interruptible wait I use a `std::promise<void>` whose future the thread holds. `wait_for` on the future returns `timeout` when the delay passes first, and only then is the signal sent. Once `dismiss` has set the value, the thread wakes and finishes. A condition variable would do the same job, but it needs a mutex, a flag and a predicate. This goes into a small struct, `Killer`, whose constructor does nothing when there is no delay, so runs without `killAfter` start no thread.

The destructor also calls `dismiss`. At present, if `exchange` throws while the thread is joinable, the `std::thread` is destroyed unjoined and `std::terminate` takes down the whole test process. With the struct, the thread is stopped and joined during unwinding and the `std::system_error` reaches the caller. `dismiss` checks `joinable` first, so the second call after a normal run has no effect and does not set the promise twice.

Take `/bin/sleep 60` on a terminal with a `killAfter` of 100 milliseconds. Today `runOnTerminal` blocks for the full 60 seconds and reports status 0. Afterwards the child gets SIGKILL after about 100 milliseconds, reading the terminal ends, and the status is 137, which is the 128 + n that `Outcome` promises. Now take `/bin/true` through `runProgram` with a `killAfter` of five seconds. Today it returns status 0 after five seconds, and afterwards it returns the same status 0 almost at once.

Two borderline cases keep their present results. If the program ends just as the delay expires, the signal may hit a zombie, which does not alter the exit status already recorded. With a delay of zero, `wait_for` times out immediately unless the child is already known to have ended, so the kill is still sent straight away.

Tests should pin down the 137 on a terminal, and that output written before the kill is kept in `out`. They should also check that a quick program with a long limit returns well before that limit, in both functions. A last useful case is a program that starts without descriptors 1 and 2 and sleeps past its limit, since that is the one that would break if the killer were dismissed too early. The opening comment of the file should mention the limit as well, because it now belongs to both functions.

@@ -4,8 +4,9 @@
  * standard files and lets become apply the Surroundings and exec; the parent then runs exchange,
  * which polls to feed input and drain both outputs until each reaches its end, and waitFor turns
  * the wait status into one number. runOnTerminal uses forkpty instead, reads the single terminal
- * and may type one answer. Failures in the parent throw std::system_error; failures in the child
- * end it with status 127.
+ * and may type one answer. In both, a Killer ends a child that is still running when killAfter is
+ * over. Failures in the parent throw std::system_error; failures in the child end it with status
+ * 127.
  */
 #include "runProgram.h"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <future>
 #include <system_error>
 #include <thread>
 
@@ -83,7 +85,37 @@
     ::_exit(127);
 }
 
-int waitFor(pid_t child) {
+// Kills the child once the delay is over, unless it is dismissed before; without a delay it does
+// nothing. It must be dismissed before the child is reaped, because afterwards the pid may belong
+// to another process.
+struct Killer {
+    Killer(pid_t child, const std::optional<std::chrono::microseconds>& after) {
+        if (!after.has_value()) return;
+        thread = std::thread([child, delay = *after, dismissal = dismissed.get_future()] {
+            if (dismissal.wait_for(delay) == std::future_status::timeout) ::kill(child, SIGKILL);
+        });
+    }
+    ~Killer() { dismiss(); }
+    Killer(const Killer&) = delete;
+    Killer& operator=(const Killer&) = delete;
+
+    void dismiss() {
+        if (!thread.joinable()) return;
+        dismissed.set_value();
+        thread.join();
+    }
+
+    std::promise<void> dismissed;
+    std::thread thread;
+};
+
+int waitFor(pid_t child, Killer& killer) {
+    // WNOWAIT leaves the ended child unreaped, so that its pid stays taken until the killer is
+    // gone. The end of the outputs would not do as a sign, since a program can close them and run on.
+    siginfo_t ended{};
+    while (::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) < 0)
+        if (errno != EINTR) failed("waitid");
+    killer.dismiss();
     int status = 0;
     while (::waitpid(child, &status, 0) < 0)
         if (errno != EINTR) failed("waitpid");
@@ -144,20 +176,10 @@
     in.closeRead();
     out.closeWrite();
     err.closeWrite();
-    std::thread killer;
-    if (surroundings.killAfter.has_value()) {
-        killer = std::thread([child, after = *surroundings.killAfter] {
-            std::this_thread::sleep_for(after);
-            ::kill(child, SIGKILL);
-        });
-    }
+    Killer killer(child, surroundings.killAfter);
     Outcome outcome;
     exchange(in, out, err, surroundings.input, outcome);
-    // Joined before waitFor, so the child is not yet reaped when the kill lands and its pid cannot
-    // belong to another process; the join also waits out the whole delay when the program ended
-    // sooner.
-    if (killer.joinable()) killer.join();
-    outcome.status = waitFor(child);
+    outcome.status = waitFor(child, killer);
     return outcome;
 }
 
@@ -166,6 +188,8 @@
     const pid_t child = ::forkpty(&terminal, nullptr, nullptr, nullptr);
     if (child < 0) failed("forkpty");
     if (child == 0) become(words, surroundings);
+    // A killed program lets go of the terminal, which ends the reading below.
+    Killer killer(child, surroundings.killAfter);
     Outcome outcome;
     bool answered = false;
     while (readSome(terminal, outcome.out)) {
@@ -176,7 +200,7 @@
         if (::write(terminal, answer.data(), answer.size()) != static_cast<ssize_t>(answer.size())) failed("write");
     }
     ::close(terminal);
-    outcome.status = waitFor(child);
+    outcome.status = waitFor(child, killer);
     return outcome;
 }
 
